Listing every file below a save folder sorts the complete result by full path at the end, so a large or deeply nested tree repeats comparison work. The after-playing backup walks save folders this way, so make the listing cheaper while keeping its contents and order the same.

The walk in `list_files_recursive` already visits sub-folders in path order, because it sorts each folder's `folders` and pushes them onto `pending` in reverse. Files get no benefit from that. They are collected in whatever order the directory iterator yields them, and `saves::sort_paths(files)` then orders the whole tree at once. Path order is defined component by component, so two files in the same deep folder probably have their common parent components compared again on each comparison. The cost grows with both the total file count and the depth.

I can let the walk itself produce the order. If `pending` holds files as well as folders, and the entries of each folder are sorted once, then popping a file reports it and popping a folder lists it before any later sibling. That is exactly path order, so the final sort is unnecessary. Siblings share the same parent path, so comparing the bytes of `native()` orders them by name, without walking components. Merely replacing the comparison in the final sort would be wrong, because a byte comparison across folders treats the separator as an ordinary character.

Take a root with `z.save`, `a.save` and `sub/b.save`. Today `files` receives `z.save` and `a.save` in listing order, then `sub/b.save`, and the last sort yields `a.save`, `sub/b.save`, `z.save`. With the new walk, `pending` holds `z.save`, `sub`, `a.save` after the root is listed, so taking from the back gives the same three paths in the same order. A more delicate case is a folder `sub` beside a file `sub.save`: path order puts `sub/b.save` first, whereas comparing the full strings puts `sub.save` first, since "." is a smaller byte than "/". Sorting only siblings compares `sub` with `sub.save`, and the shorter name rightly wins.

Folders are still visited in the same sequence, so the `visited` check keeps choosing the first path of a folder reached through several links, and stale temporaries are gathered as before. Entry names within one folder are distinct, so an unstable sort is sufficient. A test should pin down the `sub` and `sub.save` case, along with files that sort both before and after a nested folder.

@@ -6,6 +6,7 @@
 
 #include <base/descriptor.hpp>
 
+#include <algorithm>
 #include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,17 +55,22 @@
 std::vector<fs::path> list_files_recursive(fs::path const& folder, std::vector<fs::path>* stale_temporaries)
 {
     std::vector<fs::path> files;
-    std::vector<fs::path> pending { folder };
+    // Files to report and folders (marked true) to list, the next one in path order at the back.
+    std::vector<std::pair<fs::path, bool>> pending { { folder, true } };
     std::set<std::pair<dev_t, ino_t>> visited;
     while (!pending.empty()) {
-        auto const current = std::move(pending.back());
+        auto [current, is_folder] = std::move(pending.back());
         pending.pop_back();
+        if (!is_folder) {
+            files.push_back(std::move(current));
+            continue;
+        }
         // Links may lead back to a folder already listed; each folder is listed once, under the
         // first of its paths in path order, since sub-folders are visited in that order.
         auto const identity = folder_identity(current);
         if (!identity || !visited.insert(*identity).second)
             continue;
-        std::vector<fs::path> folders;
+        auto const first_entry = std::ssize(pending);
         std::error_code error;
         fs::directory_iterator entries(current, error);
         for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
@@ -72,18 +78,18 @@
             // The after-playing backup walks every save folder this way, so it matters.
             std::error_code kind_error;
             if (entries->is_directory(kind_error))
-                folders.push_back(entries->path());
+                pending.emplace_back(entries->path(), true);
             else if (!entries->is_regular_file(kind_error))
                 continue;
             else if (std::string const name = entries->path().filename().native(); !is_temporary_name(name))
-                files.push_back(entries->path());
+                pending.emplace_back(entries->path(), false);
             else if (stale_temporaries && is_stale_temporary(name))
                 stale_temporaries->push_back(entries->path());
         }
-        saves::sort_paths(folders);
-        pending.insert(pending.end(), folders.rbegin(), folders.rend());
+        // Entries of one folder differ only in their names, so their bytes alone give path order.
+        std::sort(pending.begin() + first_entry, pending.end(),
+            [](auto const& a, auto const& b) { return a.first.native() > b.first.native(); });
     }
-    saves::sort_paths(files);
     return files;
 }
 
